The fan chart tests cover the sweep option unevenly. Its documented range is 90 to 360 degrees, but the tiling check starts at 180, the check that parents split their child's sector only fits a 240-degree fan, and no test says what happens to a sweep outside the range. A narrow fan could break without a failure. Please run both checks at the two ends of the range as well as at 180 and 240, check at those sweeps that boxes stay inside the chart and can be hit, and pin down that out-of-range sweeps are clamped. Failures inside a sweep loop should name the sweep.

The fan's sweep is an option the user sets, and `ChartOptions` documents `fanSweep` as degrees from 90 to 360 with a default of 240. The tests treat that range unevenly. The tiling check loops over 180, 240 and 360, so the narrowest fan a user can ask for is never laid out there. The check on how parents divide their child's sector runs at the default sweep only.

The second case is not just a matter of a missing loop. `ParentsSplitTheirChildsSweepAndStandOnItsRing` has the default built into its expectations: the generation 1 share is written as `240.0 / 2`, and the start of the ring as `90 - 120`. Those literals are right for one sweep and wrong for any other, so the test cannot be pointed at another fan until they are expressed through the sweep.

A fan of 90 degrees shows the difference. Its first ring runs from 45 to 135, so each parent gets 45 degrees and the mother starts at 45. The present expectations would ask for 120 degrees and a start of -30 for her, and would fail on a correct layout. With `sweep / 2` and `90 - sweep / 2` in their place, the expected values become 45 and 45, which is what a centred 90-degree fan needs.

The father is worth a separate look. In generation 1 he starts at the ring's start plus half the sweep, which is 90 degrees whatever the sweep is. At 240 that is -30 + 120, and at 90 it is 45 + 45. His start angle alone therefore says little about the sweep. His sweep angle and the mother's start angle are the values that make the extra runs useful, and the test already checks both.

At 240 the generalised expressions give the same numbers as the literals: a half of 120 and a start of -30. The default case keeps exactly the strength it has today. For later generations the expectations come from the child's own sector, through `child.sweepAngle / 2` and `child.startAngle`, so they carry no assumption about the sweep and can stay as they are.

I want one list of sweeps that the looping tests share, because separate lists could drift apart. It holds both ends of the range, the half circle and the default. The ends also get their own names, `kNarrowestSweep` and `kWidestSweep`, since the clamping test needs them. The options header names the fan's generation limits but gives the sweep's range only in a comment, so the test has to state 90 and 360 itself.

A parameterised test suite would be the other obvious way to run the same body at several sweeps. I decide against it because it would change how the existing tests are named and would need a fixture class, while the tiling test already uses a plain loop over sweeps. Following that loop keeps one style. Its weakness is that a failing angle does not say which sweep produced it, so each sweep loop gets a `SCOPED_TRACE` that prints the value.

Exact comparison is still sound at the new sweep. The checks use `EXPECT_DOUBLE_EQ`, and they repeatedly halve 90, 180, 240 or 360. The tiling test goes down to generation 2, where 90 degrees become sectors of 22.5, and a few more halvings still give values that a double holds exactly. I see no reason to loosen any of these comparisons to a tolerance.

Angles are only half of what a narrow fan could get wrong. The centre person is a full disc at every sweep, so a narrow fan has a disc that reaches below its centre while the rings lie only above it. The chart's extent has to allow for both. The layout header promises that the whole chart lies between (0, 0) and (width, height), and I want that checked at every sweep in the list.

The new test for this uses a full pedigree of five generations, which has 1 + 2 + 4 + 8 + 16 = 31 boxes. Asserting that number first makes sure the loop really visits all of them. For each box the rectangle must lie inside the chart, with a tolerance of `1e-9` on the right and bottom edges. Hit-testing the result of `BoxCentre` must then return the same box, which ties the drawn sector to the one a click finds.

I leave text placement out of this test. Which way a name runs depends on how wide its sector is, and a narrow sweep may well change that. An expectation about orientation at 90 degrees would be a guess about layout decisions. The middle of a sector belongs to that sector under any such decision, so it is a safe point to test.

The last gap is a request outside the range. The header says that `Normalized` brings every number into its range for the kind, and the tests already hold it to that for a request of 50 generations. I want the same for sweeps: 30 becomes 90 and 400 becomes 360. A sweep that is already in range must come back unchanged, which guards against a clamp that is too eager.

Checking `Normalized` alone would not show that a drawn fan uses the clamped value. The new test therefore also lays out fans with the raw requests and reads the ends of their first ring. A request for 30 must give a ring from 45 to 135, and a request for 400 one from -90 to 270. If the layout took 400 as it is, the ring would run from -110 to 290 and its sectors would overlap.

I use 30 and 400 rather than zero or a negative number. Zero has a special meaning for some options, such as the number of generations, and although nothing says so for the sweep, a test should not settle that in passing. All of this concerns tests only. The descriptive comment at the top has to mention the clamped sweeps and the sweeps the loops use, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * into rings, one per generation, sorted by start angle. The tests check that each ring covers the
  * fan's sweep without gaps, and that a parent takes half of its child's sector on the next ring
  * out. They also check that each text sits inside its own box, that repeated ancestors point back
- * to their first box, and that generation counts are clamped.
+ * to their first box, and that generation counts and sweeps outside their range are clamped.
+ * Checks that depend on the sweep run at both ends of its range and at two sweeps between them.
  */
 #include "charts/fan_chart.h"
 
@@ -26,6 +27,12 @@
 using test::PersonOf;
 
 const FixedMeasure kMeasure;
+
+// The ends of the range that ChartOptions::fanSweep documents, in degrees.
+constexpr double kNarrowestSweep = 90;
+constexpr double kWidestSweep = 360;
+// Both ends of that range, the half circle and the default sweep.
+constexpr double kSweeps[] = {kNarrowestSweep, 180, 240, kWidestSweep};
 
 // Builds a fan of `generations` rings from person `id`, with a default sweep of 240 degrees, using
 // the fixed test measure.
@@ -52,7 +59,8 @@
 
 TEST(FanChart, FullRingsTileTheFanFromTheFathersSide) {
     const auto loaded = test::LoadFamily(test::kPedigreeFamily);
-    for (const double sweep : {180.0, 240.0, 360.0}) {
+    for (const double sweep : kSweeps) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
         const ChartLayout fan = fanOf(loaded, "I1", 4, sweep);
         const auto byGeneration = rings(fan);
         ASSERT_EQ(byGeneration.at(0).size(), 1U);
@@ -82,29 +90,33 @@
 
 TEST(FanChart, ParentsSplitTheirChildsSweepAndStandOnItsRing) {
     const auto loaded = test::LoadFamily(test::kPedigreeFamily);
-    const ChartLayout fan = fanOf(loaded, "I1", 6);
-    int parents = 0;
-    for (const ChartBox& box : fan.boxes) {
-        // A negative towardCentre marks the root; every other box links to the child it stands
-        // over.
-        if (box.towardCentre < 0) {
-            continue;
-        }
-        ++parents;
-        const ChartSector& child = fan.boxes[static_cast<std::size_t>(box.towardCentre)].sector;
-        EXPECT_DOUBLE_EQ(box.sector.innerRadius, child.outerRadius);
-        // Generation 1 halves the fan's sweep, not the root's 360-degree disc: each parent gets
-        // 120 degrees of the 240.
-        const double half = box.generation == 1 ? 240.0 / 2 : child.sweepAngle / 2;
-        EXPECT_DOUBLE_EQ(box.sector.sweepAngle, half);
-        const bool father = box.kind == ChartBoxKind::UnknownFather || (box.person >= 0 && box.sex == ChartSex::Male);
-        // The father takes the upper half of the child's span. In generation 1 he starts at -30 +
-        // 120 = 90 and the mother at -30.
-        const double childStart = box.generation == 1 ? 90 - 120 : child.startAngle;
-        EXPECT_DOUBLE_EQ(box.sector.startAngle, father ? childStart + half : childStart);
-    }
-    // Every box but the root is a parent, so the count is one less than the number of boxes.
-    EXPECT_EQ(parents, static_cast<int>(fan.boxes.size()) - 1);
+    for (const double sweep : kSweeps) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        const ChartLayout fan = fanOf(loaded, "I1", 6, sweep);
+        int parents = 0;
+        for (const ChartBox& box : fan.boxes) {
+            // A negative towardCentre marks the root; every other box links to the child it stands
+            // over.
+            if (box.towardCentre < 0) {
+                continue;
+            }
+            ++parents;
+            const ChartSector& child = fan.boxes[static_cast<std::size_t>(box.towardCentre)].sector;
+            EXPECT_DOUBLE_EQ(box.sector.innerRadius, child.outerRadius);
+            // Generation 1 halves the fan's sweep, not the root's 360-degree disc: for a sweep of
+            // 240 each parent gets 120 degrees.
+            const double half = box.generation == 1 ? sweep / 2 : child.sweepAngle / 2;
+            EXPECT_DOUBLE_EQ(box.sector.sweepAngle, half);
+            const bool father =
+                box.kind == ChartBoxKind::UnknownFather || (box.person >= 0 && box.sex == ChartSex::Male);
+            // The father takes the upper half of the child's span. In generation 1 he starts at 90
+            // for any sweep, and the mother where the ring starts: at -30 for a sweep of 240.
+            const double childStart = box.generation == 1 ? 90 - sweep / 2 : child.startAngle;
+            EXPECT_DOUBLE_EQ(box.sector.startAngle, father ? childStart + half : childStart);
+        }
+        // Every box but the root is a parent, so the count is one less than the number of boxes.
+        EXPECT_EQ(parents, static_cast<int>(fan.boxes.size()) - 1);
+    }
 }
 
 TEST(FanChart, EveryRingOfAFullPedigreeTilesTheFan) {
@@ -151,6 +163,23 @@
     }
 }
 
+TEST(FanChart, SectorsStayInsideTheChartAndAreHitAtTheirMiddle) {
+    const auto loaded = test::LoadText(test::FullPedigree(5));
+    for (const double sweep : kSweeps) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        const ChartLayout fan = fanOf(loaded, "P1", 5, sweep);
+        ASSERT_EQ(fan.boxes.size(), 31U); // 1 + 2 + 4 + 8 + 16
+        const ChartIndex index(fan);
+        for (std::size_t i = 0; i < fan.boxes.size(); ++i) {
+            const ChartBox& box = fan.boxes[i];
+            EXPECT_EQ(index.boxAt(BoxCentre(fan, box)), static_cast<std::int32_t>(i));
+            // The root's disc reaches below the centre even when the rings lie only above it.
+            EXPECT_TRUE(box.rect.x >= 0 && box.rect.right() <= fan.width + 1e-9) << "box " << i;
+            EXPECT_TRUE(box.rect.y >= 0 && box.rect.bottom() <= fan.height + 1e-9) << "box " << i;
+        }
+    }
+}
+
 TEST(FanChart, RepeatsEmptySectorsAndGenerationRange) {
     const auto loaded = test::LoadFamily(test::kPedigreeFamily);
     const ChartLayout fan = fanOf(loaded, "I1", 5);
@@ -167,5 +196,26 @@
     EXPECT_EQ(Normalized(ChartKind::Fan, {.generations = 50}).generations, kMaxFanGenerations);
 }
 
+TEST(FanChart, SweepsOutsideTheRangeAreBroughtToItsEnds) {
+    EXPECT_EQ(Normalized(ChartKind::Fan, {.fanSweep = 30}).fanSweep, kNarrowestSweep);
+    EXPECT_EQ(Normalized(ChartKind::Fan, {.fanSweep = 400}).fanSweep, kWidestSweep);
+    for (const double sweep : kSweeps) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        EXPECT_EQ(Normalized(ChartKind::Fan, {.fanSweep = sweep}).fanSweep, sweep);
+    }
+
+    // The drawn fan must use the clamped sweep too, so the ends of its first ring are checked.
+    const auto loaded = test::LoadFamily(test::kPedigreeFamily);
+    const auto expectDrawn = [&](double asked, double drawn) {
+        const ChartLayout fan = fanOf(loaded, "I1", 3, asked);
+        const auto ring = rings(fan).at(1);
+        EXPECT_DOUBLE_EQ(ring.front()->sector.startAngle, 90 - drawn / 2) << "asked for " << asked;
+        EXPECT_DOUBLE_EQ(ring.back()->sector.startAngle + ring.back()->sector.sweepAngle, 90 + drawn / 2)
+            << "asked for " << asked;
+    };
+    expectDrawn(30, kNarrowestSweep);
+    expectDrawn(400, kWidestSweep);
+}
+
 } // namespace
 } // namespace stirpex
